When the main window's procedures go wrong, nothing says so. An exception caught in either phase vanishes, a command that matches no button or has no command list is dropped without a word, and a failed post, phase switch, class registration or window creation leaves no trace. We need these failures written to the debugger output, with the message, identifier, index or Windows error code that explains them. Phase switches that succeed should be recorded there too, so a failure can be placed in the run. What the window does, returns and shows to the user must not change, including the last-error value after a failed registration or creation.

Both window procedures end in a catch-all handler that returns DefWindowProcA. That is right for a window procedure, because an exception must not cross back into the system, but the handler throws away everything known about the failure. If painting or building the screen throws, the user sees a blank or half-built window and the developer has nothing to start from: no message number, no parameters and no exception text.

The same silence runs through the command path. onCommand ends its if chain without a final else, so an identifier that is not Exit, Info, an execute button or a page-menu button simply falls out. runCommand returns when the index is negative or not below app.data.commands.count, and the two cases look the same from outside: the button clicks and nothing starts. One of them points to a wrong control and the other to a mismatch between the buttons and the loaded command lists, so they deserve different texts.

The third group is Windows calls whose result is ignored or passed on bare. PostMessageA can fail, and then Exit does nothing, an execute button does nothing, or the menu screen is never built after the phase switch. SetWindowLongPtrA can fail and leave the window with the old procedure. registerClass and create return 0 or null to their caller, but the size, position and error code behind that result are lost unless the caller records them itself.

The channel is OutputDebugStringA. A message box would change what the user sees, and it would pump messages from inside a window procedure, which is dangerous in the middle of painting. A log file would need a location and a policy for failing to write it, and nothing in this code establishes either. The debugger output needs no set-up and leaves the program's visible behaviour alone.

All lines go through one function, logLine, which formats into a fixed buffer of 512 bytes and puts a short prefix in front. An exception text can be of any length, so the text is cut by std::vsnprintf, and the line break is added afterwards in a slightly larger buffer. A cut text therefore still ends its line. Fixed buffers on the stack also mean that reporting an out-of-memory exception does not itself allocate through our code.

logLine also has to leave the thread's last-error value alone. registerClass and create are the kind of functions whose caller may ask GetLastError after a failure, and the formatting or OutputDebugStringA might change the value in between. So the function reads the value first and sets it back last. The call sites pass GetLastError() as an argument, which is evaluated before logLine runs, so the number in the text is the one from the call that failed.

For the exceptions I want the type-dependent text without repeating two handlers in each procedure. The existing catch-all stays and calls logCaught, which rethrows inside its own try block. A std::exception gives its what() text, and anything else is reported as not being a std::exception. Both branches finish inside logCaught, so control comes back to the same DefWindowProcA return as today. The rethrow is valid because logCaught is called only while a handler is active.

Take a std::bad_alloc thrown while the menu phase handles WM_PAINT with both parameters 0. At present the handler returns DefWindowProcA and no record exists. With the new handler the result is the same call, but the debugger first shows a line saying that the menu phase caught an exception in WM_PAINT (0x000F), wParam 0x0, lParam 0x0, followed by the exception's own text. That is enough to know where to set a breakpoint.

Message numbers alone are hard to read, above all the private ones, so a small table gives names to the messages the two phases deal with. I choose a table with a linear search over a switch because it runs only when something has failed, and adding a message is one row. A message missing from the table still appears with its hexadecimal number, so the table cannot hide anything if it falls behind.

In the command path, suppose a button carries index 5 while 4 command lists are loaded. Today the combined test is true and runCommand returns silently. Afterwards it returns at the same point, but says that command index 5 was not run because 4 command lists are loaded. An index of -1 takes the other branch and names the control identifier instead. The two tests are kept in the original order and together cover exactly the values that the single condition covers.

An accelerator for an execute button needs a little extra care. Its control is looked up with GetDlgItem, and if that finds nothing, a null window is posted with WMU_RUN_COMMAND. By the time runCommand sees it, the identifier is gone. So the missing window is reported in onCommand, where id is still at hand. I keep posting in that case instead of returning early, because this work is about seeing what happens and not about altering the flow.

The phase switch gets a helper shared by enterMenuPhase and enterMoviePhase. A window always has a procedure, so a returned previous value of 0 can only mean failure, and there is no need to clear the last error beforehand. Success is recorded as well: the two procedures treat the private messages differently, so the phase in force is the first thing one wants to know when reading a later line. enterMenuPhase still posts WMU_BUILD_SCREEN after the switch, whatever its outcome. The movie code calls both functions, and their signatures stay as they are.

The volume should stay low. Apart from the phase lines, output appears only on a failure or an unmatched command. A paint that throws repeatedly would repeat its line, but that is a fault worth noticing, and limiting it would need state that the window does not otherwise have. I leave ordinary messages out, since tracing each one would bury the lines that matter.

For tests, the start-up tests already register the class, create windows and ask inMenuPhase, and those results must hold unchanged. Worth pinning down beyond that is that a failed create, for example before the class is registered, still returns null and leaves GetLastError at the value CreateWindowExA set. Another useful check is that menuPhaseProc still returns normally when a handler throws. The wording of the lines should not be pinned, because it is meant for people and may be improved later.

@@ -4,11 +4,16 @@
  * background, keeps the palette realized and turns button commands into private messages, posting
  * work so that it runs after the current message. Both procedures catch every exception and fall
  * back to DefWindowProcA. The screen, the launcher and the application state are the process-wide
- * objects both phases use.
+ * objects both phases use. Failures that the window survives or only passes on as a result are
+ * written to the debugger output.
  */
 #include "main_window.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "menu_app.h"
 #include "doc_window.h"
@@ -25,6 +30,94 @@
 const char* const kClassName = "OstrelClass";
 
 namespace {
+
+// Room for the text of one diagnostic line, terminator included; a longer text is cut.
+const size_t kLogTextSize = 512;
+
+// Writes one line to the debugger output. The thread's last-error value is the same afterwards,
+// so a caller that asks for it still gets the error of the call that failed.
+void logLine(const char* format, ...) {
+    DWORD error = GetLastError();
+    char text[kLogTextSize] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The line break comes after the cutting, so a text that was too long still ends its line.
+    char line[kLogTextSize + 32];
+    std::snprintf(line, sizeof line, "menu main window: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages the two phases deal with, by name for the diagnostic lines.
+const MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_WININICHANGE, "WM_WININICHANGE"},
+    {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_PALETTECHANGED, "WM_PALETTECHANGED"},
+    {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"},
+    {WMU_BUILD_SCREEN, "WMU_BUILD_SCREEN"},
+    {WMU_SHOW_PAGE, "WMU_SHOW_PAGE"},
+    {WMU_SHOW_ENTRY, "WMU_SHOW_ENTRY"},
+    {WMU_RUN_COMMAND, "WMU_RUN_COMMAND"},
+    {WMU_RUN_NEXT, "WMU_RUN_NEXT"},
+    {WMU_MOVIE_STARTED, "WMU_MOVIE_STARTED"},
+    {WMU_MOVIE_ENDED, "WMU_MOVIE_ENDED"},
+    {common::WM_DOCUMENT_CLOSED, "WM_DOCUMENT_CLOSED"},
+};
+
+const char* messageName(UINT message) {
+    for (const MessageName& entry : kMessageNames) {
+        if (entry.message == message) return entry.name;
+    }
+    return "message";
+}
+
+void logException(const char* phase, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+    logLine("%s phase: exception in %s (0x%04X), wParam 0x%llX, lParam 0x%llX: %s", phase,
+            messageName(message), message, static_cast<unsigned long long>(wParam),
+            static_cast<unsigned long long>(lParam), what);
+}
+
+// Reports the exception being handled; called only from inside a catch block, since it throws
+// that exception again to learn its type. Nothing leaves this function.
+void logCaught(const char* phase, UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logException(phase, message, wParam, lParam, e.what());
+    } catch (...) {
+        logException(phase, message, wParam, lParam, "not a std::exception");
+    }
+}
+
+// Posts a message to the window and reports a post that fails.
+void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!PostMessageA(window, message, wParam, lParam))
+        logLine("posting %s (0x%04X) failed, error %lu", messageName(message), message, GetLastError());
+}
+
+void switchProcedure(HWND window, WNDPROC procedure, const char* phase) {
+    // A window always has a procedure, so a previous value of 0 means that the call failed.
+    if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) == 0)
+        logLine("switching to the %s phase failed, error %lu", phase, GetLastError());
+    else
+        logLine("switched to the %s phase", phase);
+}
 
 BOOL CALLBACK forwardToChild(HWND child, LPARAM message) {
     MSG* m = reinterpret_cast<MSG*>(message);
@@ -103,18 +196,23 @@
     if (!control) MenuScreen::instance().playClick(id);
 
     if (id == IDC_EXIT_BUTTON || id == IDCANCEL) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        post(window, WM_CLOSE, 0, 0);
     } else if (id == IDC_INFO_BUTTON) {
         MenuScreen::instance().openInfo();
     } else if (isExecute) {
-        // An accelerator's button is looked up by identifier so runCommand always gets a window.
+        // An accelerator's button is looked up by identifier, as runCommand works from the window.
         if (!control) control = GetDlgItem(window, id);
+        // Reported here because the identifier does not travel with the posted message.
+        if (!control) logLine("execute button %d has no window", id);
         // Posted rather than run inline, so the command starts after this message has been
         // handled.
-        PostMessageA(window, WMU_RUN_COMMAND, 0, reinterpret_cast<LPARAM>(control));
+        post(window, WMU_RUN_COMMAND, 0, reinterpret_cast<LPARAM>(control));
     } else if (isMenuButton) {
         // Sent with the zero-based index of the page-menu button.
         SendMessageA(window, WMU_SHOW_ENTRY, static_cast<WPARAM>(id - IDC_FIRST_MENU_BUTTON), 0);
+    } else {
+        logLine("command %d (notice %u) matches no button; %d execute and %d page-menu buttons configured",
+                id, static_cast<unsigned>(code), executeCount, menuCount);
     }
 }
 
@@ -123,7 +221,15 @@
     MenuApp& app = menuApp();
     int index = commandIndexOf(button);
     // A button with no index, or one past the loaded command lists, runs nothing.
-    if (index < 0 || index >= app.data.commands.count) return;
+    if (index < 0) {
+        logLine("no command run: control %d has no command index", GetDlgCtrlID(button));
+        return;
+    }
+    if (index >= app.data.commands.count) {
+        logLine("command index %d not run: %d command lists are loaded", index,
+                static_cast<int>(app.data.commands.count));
+        return;
+    }
     // The caption is passed on each run so the launcher's boxes carry the current menu caption.
     menuLauncher().setCaption(app.caption);
     menuLauncher().runCommandList(window, app.data.commands.commandLists[index]);
@@ -262,6 +368,7 @@
     try {
         return moviePhase(window, message, wParam, lParam);
     } catch (...) {
+        logCaught("movie", message, wParam, lParam);
         return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -270,6 +377,7 @@
     try {
         return menuPhase(window, message, wParam, lParam);
     } catch (...) {
+        logCaught("menu", message, wParam, lParam);
         return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -277,12 +385,12 @@
 void enterMenuPhase(HWND window) {
     // From the next message on the menu-phase procedure handles the window; the build request is
     // posted so it comes after the switch.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(menuPhaseProc));
-    PostMessageA(window, WMU_BUILD_SCREEN, 0, 0);
+    switchProcedure(window, menuPhaseProc, "menu");
+    post(window, WMU_BUILD_SCREEN, 0, 0);
 }
 
 void enterMoviePhase(HWND window) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(moviePhaseProc));
+    switchProcedure(window, moviePhaseProc, "movie");
 }
 
 bool inMenuPhase(HWND window) {
@@ -301,7 +409,9 @@
     // The class brush shows wherever the client area is not painted over.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(whiteBack ? WHITE_BRUSH : BLACK_BRUSH));
     wc.lpszClassName = kClassName;
-    return RegisterClassExA(&wc);
+    ATOM atom = RegisterClassExA(&wc);
+    if (!atom) logLine("registering class %s failed, error %lu", kClassName, GetLastError());
+    return atom;
 }
 
 HWND create(HINSTANCE instance, const char* caption, int clientWidth, int clientHeight) {
@@ -311,8 +421,12 @@
     int width = r.right - r.left, height = r.bottom - r.top;
     placement::Origin at =
         placement::centred(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
-    return CreateWindowExA(0, kClassName, caption, kStyle, at.x, at.y, width, height, nullptr, nullptr,
-                           instance, nullptr);
+    HWND window = CreateWindowExA(0, kClassName, caption, kStyle, at.x, at.y, width, height, nullptr, nullptr,
+                                  instance, nullptr);
+    if (!window)
+        logLine("creating the window (%d x %d at %d, %d) failed, error %lu", width, height, at.x, at.y,
+                GetLastError());
+    return window;
 }
 
 }  // namespace mainwindow
